The stand-in window in the record routine test loses track of its own records. A saved name reaches the list but not the stored names, so the next full listing drops it. Saving after an edit adds a second line and leaves the old name in place. A delete treats the row as a position in the stored names, so it removes the wrong name after a search or when the names were given unsorted.

The stand-in should save, rename and delete the record the user sees. Tests should cover these cases, so that the routine is checked against believable section behaviour.

The stand-in keeps its data twice: once in names, and once as the lines of the TSortedListBox. The comment on names calls it the source for the list, yet the steps do not respect that. The save step calls list->AddItem and never touches names, while remove, find and ShowAll all work from names. As soon as something is saved, the two copies disagree.

Adding shows this most simply. With apple and cherry listed, saving banana puts the line between them and returns its row, which looks right. A find for "an" then goes through names, which still holds only apple and cherry, and lists nothing. ShowAll has the same gap and brings back two lines instead of three.

Editing is wrong in a different way. The fill step only records its argument and the adding flag, so the editor does not receive the selected name. The save step makes no distinction between an add and an edit. With a, b, c and a selected, an edit that saves d leaves a, b, c, d on the list, where a section window should show b, c, d.

Deleting mixes up two kinds of position. The asked value is a row of the sorted list, but names.erase takes it as an index into names. The two agree only when names is sorted and the list shows every name. Given c, a, b, the list shows a, b, c. Deleting row 0 should remove a, but the present step erases c and leaves a, b.

A search breaks the same assumption even with sorted input. Take apple, banana, cherry, mango and a find for "an": the list shows banana and mango. Deleting row 0 now erases apple, and the relisting that follows shows banana, cherry and mango. The line the user agreed to delete is still there, and the finds have been replaced by the whole list.

The common cause is that every line carries object 0, so nothing ties a line to its record. The list control already offers what is needed: each line can carry an ItemObject, and Object(row) gives it back. I therefore number the records when the window is built and keep them as TSortedListBox::Lines, which is already a vector of name and object pairs. The numbers only go up, so a deleted record's number is never given to another one.

I considered smaller repairs. Pushing the saved name into names would fix the add, but would leave the edit and the delete as they are. Looking the deleted name up by its text would fix the delete until two records share a name. Sorting names in the constructor would handle the unsorted input, but not the finds. An object per line settles all of these with one idea, and it is also how the program's lists refer to their records.

The fill step becomes the place where the editor learns which record it is for. For an edit it takes the object of the current row and puts the current name into nameEdit. For an add it takes a fresh number and empties the field. Remembering the object there means that save does not depend on the selection staying put while the editor is open. A cancelled add merely skips a number, which does no harm.

Save then looks for that object among the records, changes its name if it is found and appends a record if it is not. For the list I use PlaceItem instead of AddItem, because PlaceItem takes the object's earlier line away before putting the new one in, and it returns the row for both an add and an edit. Its tie-break compares the object numbers. Records are appended in number order and renamed in place, so equal names stand in the same order after a save as after a full SetItems.

An empty name must still return nothing before either copy is changed. During an edit this matters more than during an add, because a refused save must leave the old record as it was. In the a, b, c example, emptying the field and saving keeps the editor open with the three lines intact. Saving d afterwards gives b, c, d with d selected.

For the finds I keep the pattern last listed and let one function list the records containing it. An empty pattern is contained in every name, so ShowAll only has to clear the pattern and relist. The remove step relists with the pattern still in force, so deleting banana from banana and mango leaves mango alone at row 0. The step still returns the asked row, and the routine should then select mango.

The tests should pin down each of these failures. A delete row with c, a, b out of order expects b and c left and b selected. It goes before the rows about refusing and not asking, because the comment above the data function refers to the last row. Three further tests cover the rename including the refused empty name, a saved line that a search finds and that the full listing brings back, and a delete among the finds.

The delete among the finds is run with the search panel still open. I do not want to rest it on what closing the panel does to the list, because the routine's handling of that would have to be checked first. For the same reason the test sets the current row itself after the find, and it makes no claim about the focus. In the rename test I do compare the focus with the list, because the routine's header promises that Save puts the user back there.

Several tests now compare the whole list, so the loop in the delete test that gathers the lines moves into StandIn as a small helper, and the comparison against left stays equally strict. No existing expectation has to change, and the routine itself stays as it is. The names given to the constructor are now only read to number the records, so a const reference is enough for that parameter.

@@ -22,7 +22,8 @@
     // Only then does it fill the list and select the requested row, so the selection exists before
     // the window is shown and activated. A selected of -1 leaves no row current, which the edit
     // and delete test relies on.
-    explicit StandIn(std::vector<std::string> lines, int selected = -1) : names(std::move(lines)) {
+    explicit StandIn(const std::vector<std::string>& lines, int selected = -1) {
+        for (const std::string& line : lines) records.emplace_back(line, nextObject++);
         list = new TSortedListBox(&window);
         list->setGeometry(0, 40, 200, 200);
         auto* menu = new QMenu(&window);
@@ -63,21 +64,36 @@
         steps.fill = [this](bool add) {
             filled.push_back(add);
             flagged.push_back(adding);
+            // The record the editor is for is settled here: a new number for an add, else the
+            // selected line's, with its name to start from.
+            edited = add ? nextObject++ : list->Object(list->currentRow());
+            nameEdit->SetText(add ? std::string() : Current());
         };
-        // An empty name returns no row, which keeps the editor open with its text. Otherwise the
-        // row AddItem reports is where the routine puts the selection, so saving b between a and c
-        // selects b.
+        // An empty name returns no row, which keeps the editor open with its text and the records
+        // as they were. Otherwise the edited record is renamed, or added when it is new, and the
+        // row PlaceItem reports is where the routine puts the selection, so saving b between a
+        // and c selects b.
         steps.save = [this]() -> std::optional<int> {
-            if (nameEdit->Text().empty()) return std::nullopt;
-            return list->AddItem(nameEdit->Text(), 0);
+            const std::string name = nameEdit->Text();
+            if (name.empty()) return std::nullopt;
+            const auto record = std::find_if(records.begin(), records.end(),
+                                             [this](const auto& line) { return line.second == edited; });
+            if (record == records.end()) {
+                records.emplace_back(name, edited);
+            } else {
+                record->first = name;
+            }
+            // Equal names stand in the order of their numbers, as Relist puts them.
+            return list->PlaceItem(name, edited, [this](ItemObject other) { return edited < other; });
         };
-        // Records the asked row, removes it from names and relists everything, then returns the
-        // same row. The routine then picks the line now at that row, or the one before it:
-        // deleting row 2 of a, b, c leaves a, b and selects b.
+        // Records the asked row, removes the record its line carries and lists the rest of what
+        // was listed, then returns the same row. The routine then picks the line now at that row,
+        // or the one before it: deleting row 2 of a, b, c leaves a, b and selects b.
         steps.remove = [this](int asked) {
             askedRows.push_back(asked);
-            names.erase(names.begin() + asked);
-            ShowAll();
+            const ItemObject object = list->Object(asked);
+            std::erase_if(records, [object](const auto& record) { return record.second == object; });
+            Relist();
             return asked;
         };
         // Records the pattern and the choice, then lists only the names that contain the pattern
@@ -85,11 +101,8 @@
         steps.find = [this](const std::string& pattern, int choice) {
             patterns.push_back(pattern);
             choices.push_back(choice);
-            TSortedListBox::Lines found;
-            for (const std::string& name : names) {
-                if (name.find(pattern) != std::string::npos) found.emplace_back(name, 0);
-            }
-            list->SetItems(std::move(found));
+            listedPattern = pattern;
+            Relist();
         };
         steps.showAll = [this] { ShowAll(); };
         // The routine is parented to the window and is deleted with it, so no pointer to it is
@@ -106,9 +119,22 @@
     // True once the window becomes active within the wait QTest allows.
     bool Active() { return QTest::qWaitForWindowActive(&window); }
     void ShowAll() {
+        listedPattern.clear();
+        Relist();
+    }
+    // Lists the records whose name contains listedPattern; the empty pattern is in every name.
+    void Relist() {
         TSortedListBox::Lines lines;
-        for (const std::string& name : names) lines.emplace_back(name, 0);
+        for (const auto& record : records) {
+            if (record.first.find(listedPattern) != std::string::npos) lines.push_back(record);
+        }
         list->SetItems(std::move(lines));
+    }
+    // The lines of the list from top to bottom.
+    QStringList Shown() const {
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i) shown << QString::fromStdString(list->Line(i));
+        return shown;
     }
     // Gives an empty string when no row is current, which is how deleting the only line shows that
     // nothing is selected.
@@ -116,9 +142,13 @@
         return list->currentRow() < 0 ? std::string() : list->Line(list->currentRow());
     }
 
-    // The source for the list: remove erases from it and ShowAll rebuilds from it. It is declared
-    // before window, so it outlives the widgets whose lambdas read it.
-    std::vector<std::string> names;
+    // The source for the list, each name with the number its line carries: save and remove change
+    // it and Relist rebuilds from it. It is declared before window, so it outlives the widgets
+    // whose lambdas read it.
+    TSortedListBox::Lines records;
+    ItemObject nextObject = 1;  // never given twice, so a number stands for one record
+    ItemObject edited = 0;      // the record the editor was last filled for
+    std::string listedPattern;  // what the list is narrowed to; empty: every record
     QWidget window;
     TSortedListBox* list;
     QAction *addItem, *editItem, *deleteItem, *searchItem;
@@ -158,6 +188,9 @@
     void deleteAsksAndSelectsTheLineThatTookItsPlace_data();
     void deleteAsksAndSelectsTheLineThatTookItsPlace();
     void searchFindsClearsAndListsAllAgain();
+    void saveAfterAnEditRenamesTheSelectedLine();
+    void savedLineIsFoundAndListedAgain();
+    void deleteAmongTheFindsRemovesTheLineAsked();
 
 private:
     std::vector<QString> messages_;
@@ -286,6 +319,9 @@
     QTest::newRow("after the last, the one before")
         << abc << 2 << true << true << QStringList{"a", "b"} << "b";
     QTest::newRow("the only line") << QStringList{"a"} << 0 << true << true << QStringList{} << "";
+    // The row counts in the sorted list, not in the order the names were given.
+    QTest::newRow("names given out of order")
+        << QStringList{"c", "a", "b"} << 0 << true << true << QStringList{"b", "c"} << "b";
     QTest::newRow("no keeps the line") << abc << 1 << true << false << abc << "b";
     QTest::newRow("settings ask nothing")
         << abc << 0 << false << false << QStringList{"b", "c"} << "b";
@@ -308,9 +344,7 @@
     QCOMPARE(messages_.size(), std::size_t(confirmAsked ? 1 : 0));
     const bool deleted = yes || !confirmAsked;
     QCOMPARE(window.askedRows, deleted ? std::vector<int>{row} : std::vector<int>{});
-    QStringList shown;
-    for (int i = 0; i < window.list->count(); ++i) shown << QString::fromStdString(window.list->Line(i));
-    QCOMPARE(shown, left);
+    QCOMPARE(window.Shown(), left);
     QCOMPARE(QString::fromStdString(window.Current()), selected);
     // Focus is checked only after a delete, because a refused delete changes nothing to compare.
     if (deleted) QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.list));
@@ -340,5 +374,56 @@
     QVERIFY(window.searchPanel->isVisible());
 }
 
+// An edit starts from the selected name. A refused save leaves the list as it was; a stored one
+// moves the line to its new place, with no second line beside it, and selects it there.
+void RecordRoutineTest::saveAfterAnEditRenamesTheSelectedLine() {
+    StandIn window({"a", "b", "c"}, 0);
+    QVERIFY(window.Active());
+    QTest::mouseClick(window.editButton, Qt::LeftButton);
+    QCOMPARE(window.nameEdit->Text(), std::string("a"));
+    window.nameEdit->SetText("");
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    QVERIFY(window.editor->isVisible());
+    QCOMPARE(window.Shown(), (QStringList{"a", "b", "c"}));
+    window.nameEdit->SetText("d");
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    QVERIFY(window.editor->isHidden());
+    QCOMPARE(window.Shown(), (QStringList{"b", "c", "d"}));
+    QCOMPARE(window.Current(), std::string("d"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.list));
+}
+
+// A line added through the editor is a record like the others: a search finds it, and listing
+// everything again keeps it.
+void RecordRoutineTest::savedLineIsFoundAndListedAgain() {
+    StandIn window({"apple", "cherry"});
+    QTest::mouseClick(window.addButton, Qt::LeftButton);
+    window.nameEdit->SetText("banana");
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    QTest::mouseClick(window.searchButton, Qt::LeftButton);
+    window.searchEdit->SetText("an");
+    QTest::keyClick(window.searchEdit, Qt::Key_Return);
+    QCOMPARE(window.Shown(), QStringList{"banana"});
+    QTest::mouseClick(window.clearResultsButton, Qt::LeftButton);
+    QCOMPARE(window.Shown(), (QStringList{"apple", "banana", "cherry"}));
+}
+
+// Row 0 of the finds is banana, while row 0 of the whole list is apple. The delete must take
+// banana, leave the other find listed and selected, and spare apple.
+void RecordRoutineTest::deleteAmongTheFindsRemovesTheLineAsked() {
+    StandIn window({"apple", "banana", "cherry", "mango"});
+    QTest::mouseClick(window.searchButton, Qt::LeftButton);
+    window.searchEdit->SetText("an");
+    QTest::keyClick(window.searchEdit, Qt::Key_Return);
+    QCOMPARE(window.Shown(), (QStringList{"banana", "mango"}));
+    window.list->setCurrentRow(0);
+    window.deleteItem->trigger();
+    QCOMPARE(window.askedRows, std::vector<int>{0});
+    QCOMPARE(window.Shown(), QStringList{"mango"});
+    QCOMPARE(window.Current(), std::string("mango"));
+    QTest::mouseClick(window.clearResultsButton, Qt::LeftButton);
+    QCOMPARE(window.Shown(), (QStringList{"apple", "cherry", "mango"}));
+}
+
 QTEST_MAIN(RecordRoutineTest)
 #include "record_routine_test.moc"
